The bookkeeping of a configuration write should match what the write really does. Today a write whose plan holds no requests skips the store and the restart, yet its planned duration still counts both, so the progress promises seconds that never come. The `writing` state is also cleared by hand at each exit. If a step throws, the operation and its progress end, but the session still says that a write is running. Plan only the time of what is sent, and end the `writing` state however the write ends. Results and the order of requests must stay as they are.

Two pieces of bookkeeping around a configuration write have drifted away from the write itself. One is the duration announced to the progress before the first request. The other is `core_.state.writing`, which the control rule probably uses to decide what is usable. Both are correct on the common path and wrong on a less common one.

The duration comes from `plannedSeconds`, which sums over `plan.frames` plus a fixed pair, `request::store()` and `request::resetAfterSupportPoints()`. The sending side has a condition that this sum does not share: `finishWrite` sends the pair only inside `if (!plan.frames.isEmpty())`. So the knowledge of when a store and a restart happen exists twice, and only one copy knows about the empty plan.

Take a plan with no frames, outside fast mode, on a connected meter. The present sum is 1.0 second for `WaitBeforeWriting`, plus `readBackSeconds()`, plus the planned time of the store and of the restart request. Neither of these is sent, so if each is planned at the link's fixed second, the progress is about 2 seconds too long. With the sum tied to what is sent, the same plan gives 1.0 plus `readBackSeconds()`. A plan with three frames gives the same figure before and after: the pause, five requests and the read.

I want one function, `closingRequests`, that returns the store and the restart for a plan with frames and nothing for an empty one. `plannedSeconds` adds its result to the frames, and the sending code sends that same result. I could instead put an `isEmpty()` test into `plannedSeconds`, but the list itself would then still be written out twice and could drift again. The test in `finishWrite` stays, because `TimStatus()` must be switched on only when there is something to store.

The `writing` flag has a different cause. It is set once and then cleared, with a `refreshControls()`, at three places: after a failed parameter request, after a failed store or restart, and after the read-back. The neighbouring `Operation` and `ProgressScope` objects end themselves when the function is left. If a step throws, for instance while the meter is read again, these two unwind and the flag stays true. The session is then no longer busy but still claims to be writing, and nothing in this code puts that right until a later write gets through.

The natural answer is a scope object in the style of those two, so I add `WritingScope`. Its constructor sets the flag and refreshes the controls, and its destructor clears the flag and refreshes them again. It needs one thing that they do not have: the flag has to be down before `verdict` runs, because the verdict shows the outcome to the technician and `discardEdits` lets the controls follow. Leaving the clearing to the destructor alone would move it behind both. So the scope also has an `end()`, called where the last hand-written clearing stands now. `end()` acts only while the flag is still true, so the destructor does not refresh the controls a second time.

The scope must live across the sending and the reading, but the flag is currently raised in `KonfigurationSchreiben` and lowered for the last time in `finishWrite`. Passing the scope along would change the signature of a member that the class declares, and that declaration should stay as it is. I therefore move the status text, the pause and the parameter requests to the top of `finishWrite`. `KonfigurationSchreiben` keeps the checks, the snapshot and the preparation of the display, then hands over. The `Operation` and the progress still belong to the caller, so they outlive the scope, and the flag drops before either of them ends, as it does today.

The sequence on the wire must not change. The present loop uses `sent && core_.ParameterSenden(frame)`, which stops sending after the first refusal and sends nothing when `Verbunden` is false. A small `sendAll` returns false at the first request that is not acknowledged, and the check of `Verbunden` comes before it, after the pause, where it is evaluated now. An empty plan on a disconnected meter therefore still gives `Failed`. The same helper sends the closing pair, so a refused store still means that no restart is sent, and `TimStatus()` is still switched off in that case.

As a second example, take a meter that rejects the store for good. Today `TimStatus()` goes off, the flag is cleared, the controls are refreshed and `Failed` is returned. With the scope, `TimStatus()` goes off, `Failed` is returned, and the destructor clears the flag and refreshes the controls on the way out. A caller gets the same result and finds the same state. This matters because the menu, the command line and the snapshot restore all start writes through `KonfigurationSchreiben`.

Tests should pin down that an empty plan announces only the pause and the read-back, while a plan with frames announces the store and the restart as well. They should also check that `state.writing` is false after `Written`, `Failed` and `Differs`, and already false when the verdict's message appears. A fake dialog or listener that throws during the read-back would cover the unwinding, provided that the clock and the session let the exception through, which still has to be checked.

@@ -10,16 +10,50 @@
 constexpr double WaitBeforeWriting = 1.0;
 constexpr double ShowCheckData = 3.0;
 
-// The pause before writing, each request, the store and the restart, and the
+// The requests that make the written parameters last. A plan that writes
+// nothing has nothing to store, and its meter is not restarted.
+QVector<QByteArray> closingRequests(const WritePlan& plan) {
+    if (plan.frames.isEmpty()) return {};
+    return {request::store(), request::resetAfterSupportPoints()};
+}
+
+// The pause before writing, each request, any store and restart, and the
 // read after it.
 double plannedSeconds(const Session& core, const WritePlan& plan) {
     const Link& link = core.link();
     double seconds = link.plannedPause(WaitBeforeWriting) + core.readBackSeconds();
-    for (const QByteArray& frame :
-         plan.frames + QVector<QByteArray>{request::store(), request::resetAfterSupportPoints()})
+    for (const QByteArray& frame : plan.frames + closingRequests(plan))
         seconds += link.plannedSeconds(frame);
     return seconds;
 }
+
+// Stops at the first request the meter does not acknowledge.
+bool sendAll(Session& core, const QVector<QByteArray>& frames) {
+    for (const QByteArray& frame : frames)
+        if (!core.ParameterSenden(frame)) return false;
+    return true;
+}
+
+// Marks the configuration write as running until `end`, or until the scope
+// is left; the controls follow both changes.
+class WritingScope {
+public:
+    explicit WritingScope(Session& core) : core_(core) { mark(true); }
+    ~WritingScope() { end(); }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+    void end() {
+        if (core_.state.writing) mark(false);
+    }
+
+private:
+    void mark(bool on) {
+        core_.state.writing = on;
+        core_.refreshControls();
+    }
+
+    Session& core_;
+};
 
 }  // namespace
 
@@ -42,31 +76,21 @@
     const ProgressScope progress(core_.progress, plannedSeconds(core_, plan));
     core_.display.setValue(QStringLiteral("AnzAnalog"), 0);
     core_.setCountsTimer(false);
-    core_.state.writing = true;
-    core_.refreshControls();
-    core_.setStatus({startTexts::writing});
-    core_.link().pause(WaitBeforeWriting);
-    bool sent = core_.linkState.Verbunden;  // without a meter nothing is sent, nor restarted
-    for (const QByteArray& frame : plan.frames)
-        sent = sent && core_.ParameterSenden(frame);
-    if (!sent) {
-        core_.state.writing = false;
-        core_.refreshControls();
-        return WriteResult::Failed;
-    }
     return finishWrite(plan);
 }
 
-// Store, restart, wait for the meter, read it again and compare what it
-// holds with what was asked.
+// Send the planned requests, store, restart, wait for the meter, read it
+// again and compare what it holds with what was asked.
 WriteResult ConfigurationWrite::finishWrite(const WritePlan& plan) {
+    WritingScope writing(core_);
+    core_.setStatus({startTexts::writing});
+    core_.link().pause(WaitBeforeWriting);
+    // Without a meter nothing is sent, nor restarted.
+    if (!core_.linkState.Verbunden || !sendAll(core_, plan.frames)) return WriteResult::Failed;
     if (!plan.frames.isEmpty()) {
         core_.TimStatus().on();
-        if (!core_.ParameterSenden(request::store()) ||
-            !core_.ParameterSenden(request::resetAfterSupportPoints())) {
+        if (!sendAll(core_, closingRequests(plan))) {
             core_.TimStatus().off();
-            core_.state.writing = false;
-            core_.refreshControls();
             return WriteResult::Failed;
         }
     }
@@ -77,8 +101,7 @@
         core_.setStatus(askingTexts::checkData());
         core_.link().Warten(ShowCheckData);
     }
-    core_.state.writing = false;
-    core_.refreshControls();
+    writing.end();  // before the verdict, whose message finds the controls usable again
     if (!core_.linkState.Verbunden) return WriteResult::Differs;
     // Only an image read after the write can tell what the meter holds.
     if (core_.state.imagesDecoded == imagesBefore) return WriteResult::Failed;
